The wake tests for the wait condition rely on a sleep to get the waiting thread in place before the wake. On a busy machine the waker can be first. The test then never waits at all, and it either fails for no fault of the wait or passes without having checked the very long time-out. Make these tests show that a wake ends a wait that has really begun, whatever the load, and that the mutex is held again afterwards. Please also cover the wait that takes no time-out, which has no case here today.

The tests that wake a condition all have the same shape. A waker thread sleeps for a fixed time, takes the mutex, sets ready and wakes the condition. Meanwhile the test thread takes the mutex and loops on ready, keeping the result of the last Wait in woke. The check that matters is that woke is true at the end.

The weakness is the order of the first two steps. The waker thread is started before the test thread holds the mutex, so only the waker's sleep gives the test thread time to reach Wait. That is 50 ms in the first half of the WAIT_FOREVER test, and 20 ms in its second half and in the ~0ull test. Nothing in the code enforces that order, and a loaded machine can easily hold a thread back for longer than 20 ms.

Take the ~0ull test and suppose that the test thread is held back for 30 ms after it starts the waker. The waker finishes its 20 ms sleep, sets ready, calls WakeOne and releases the mutex. The test thread then takes the mutex, finds ready already true and skips the loop. Wait(mutex, ~0ull) is never called, woke keeps its initial false, and EXPECT_TRUE(woke) fails. The failure would point at an overflow that has not happened.

The second half of the WAIT_FOREVER test has the opposite problem under the same delay. There ready is reset to false, but woke is not reset, so it still holds the true left by the first half. If the loop is skipped, EXPECT_TRUE(woke) passes although Wait was never called with 0x100000000ull. A quiet pass is worse than a false failure, because nobody looks into it.

The remedy is to make the order certain instead of likely. If the test thread takes the mutex before it starts the waker, the waker can sleep for as long or as short as it likes. It cannot set ready until the mutex is free, and the test thread gives up the mutex only inside Wait. So ready is still false at the first test of the loop, and at least one Wait always runs.

With the same 30 ms delay, the test thread already holds the mutex when the delay strikes. The waker wakes up after 20 ms and blocks on the mutex. When the test thread resumes, it sees ready as false, calls Wait with ~0ull and releases the mutex. The waker then sets ready and calls WakeOne, and the wait returns true. The result now depends on Wait alone.

I could simply lengthen the sleeps, but that only makes the bad order rarer and slows every run. I could also reset woke before the second half, but that turns the quiet pass into the false failure of the ~0ull test. Neither touches the cause, whereas taking the mutex first removes it and needs no extra flag or second condition.

Three copies of this sequence already exist, and the wait without a time-out would need a fourth. I therefore put the sequence into one helper, WaitUntilWoken, which takes the mutex, the length of the sleep, the wait to make and the wake to call. Passing the wait and the wake as callables leaves each test with just the value it is about, and it lets the WAIT_FOREVER case keep WakeAll while the others use WakeOne. Because woke is local to the helper, no result can leak from one half of a test into the next.

The loop on ready has to stay. The condition may wake without a matching wake call, as its interface allows, so one bare Wait followed by a check of ready would be wrong. Such an early return merely leads to another Wait here, and the result that counts is that of the last one.

The helper joins the waker while it still holds the mutex, so I need to be sure that this cannot deadlock. The loop ends only when the test thread, holding the mutex, sees ready as true. The waker sets ready under its own guard and needs the mutex for nothing after that. For the test thread to hold the mutex at that point, the waker's guard must have released it, so the join has nothing left to block on.

The point just after the loop is also the right place to check that Wait gives the mutex back. The interface promises that the caller holds it again on return, and a woken wait should be held to that as well as a timed-out one. TryLock has to be asked from another thread, so I use OnOtherThread and expect false. Having this in the helper applies it to every wait made through it.

The lower time limit in the WAIT_FOREVER test needs a second look. It is 40 ms today because the waker's 50 ms sleep may begin before start is taken. If start is taken before the helper is called, the whole sleep falls after it, so the limit can rise to 49 ms, which leaves a millisecond for clock rounding. The loop on ready enforces much of this limit by itself, so I do not repeat it for the other waits, where it would say little about Wait.

The wait without a time-out is a separate overload, and callers who want no limit will naturally choose it. It gets its own test with a 20 ms sleep and WakeOne, and it expects true. If that overload returned false after a wake, or came back without the mutex, the test would say so. If it missed the wake altogether, the test would hang, which is also true of the WAIT_FOREVER case and is hard to avoid for a wait that has no limit.

The values under test stay the same: WAIT_FOREVER, 0x100000000ull and ~0ull, each expecting true. The explanations of what truncation to 32 bits or a wrapped addition would do stay beside them, since they are the reason for those values. I do not check the results of WakeOne and WakeAll, because the interface does not spell out what they report. The comment at the top of the file should also mention how a wake is tested, so that the next wake test does not go back to relying on a sleep.

@@ -2,7 +2,8 @@
  * Checks the return values and timing of the mutex, read-write mutex and wait condition one case
  * at a time. Whether a lock is held is asked through OnOtherThread, because a recursive mutex
  * would let its holder in again. Time limits are loose at the top, so that a busy machine does not
- * fail them, and close at the bottom, where an early return would show.
+ * fail them, and close at the bottom, where an early return would show. A wake is tested through
+ * WaitUntilWoken, which makes sure that the wait has begun before the wake comes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits through wait until a helper thread has slept sleepMs and called wake, and returns what the
+// last wait returned. The mutex is taken before the helper thread starts, so that thread cannot set
+// ready until a wait has released the mutex: the wake never comes before the wait.
+template <typename WaitCall, typename WakeCall>
+bool WaitUntilWoken(CVUMutex& mutex, int sleepMs, WaitCall wait, WakeCall wake)
+{
+    bool ready = false;
+    bool woke = false;
+    CVUAutoMutex hold(mutex);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        CVUAutoMutex wakerHold(mutex);
+        ready = true;
+        wake();
+    });
+    // Looping on ready means a wake without the flag set does not end the wait.
+    while (!ready)
+        woke = wait();
+    // The mutex is held again after the wait. The waker is done with it by then, so the join ends.
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    waker.join();
+    return woke;
 }
 } // namespace
 
@@ -103,6 +128,14 @@
     EXPECT_TRUE(rw.Unlock());
 }
 
+TEST(WaitCondition, WaitWithoutATimeOutLastsUntilWoken)
+{
+    CVUMutex mutex;
+    CVUWaitCondition condition;
+    EXPECT_TRUE(WaitUntilWoken(
+        mutex, 20, [&] { return condition.Wait(mutex); }, [&] { condition.WakeOne(); }));
+}
+
 TEST(WaitCondition, ZeroTimeOutWithNobodyWakingReturnsFalseAtOnce)
 {
     CVUMutex mutex;
@@ -135,67 +168,27 @@
 {
     CVUMutex mutex;
     CVUWaitCondition condition;
-    bool ready = false;
-    bool woke = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntilWoken(
+        mutex, 50, [&] { return condition.Wait(mutex, CVUWaitCondition::WAIT_FOREVER); },
+        [&] { condition.WakeAll(); }));
+    // The waker's sleep of 50 ms begins after start is taken. Accepts 49, leaving a little room for
+    // clock rounding.
+    EXPECT_GE(MillisecondsSince(start), 49.0);
 
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CVUAutoMutex hold(mutex);
-        ready = true;
-        condition.WakeAll();
-    });
-    {
-        CVUAutoMutex hold(mutex);
-        const auto start = std::chrono::steady_clock::now();
-        // Looping on ready means a wake without the flag set does not end the wait. woke keeps the
-        // result of the last Wait.
-        while (!ready)
-            woke = condition.Wait(mutex, CVUWaitCondition::WAIT_FOREVER);
-        EXPECT_TRUE(woke);
-        // The waker sleeps 50 ms, but its sleep may begin before start is taken, hence the lower
-        // bound of 40.
-        EXPECT_GE(MillisecondsSince(start), 40.0);
-    }
-    waker.join();
-
-    // 0x100000000 ms is a real (very long) time-out: a wake ends it with true.
-    ready = false;
-    std::thread waker2([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CVUAutoMutex hold(mutex);
-        ready = true;
-        condition.WakeOne();
-    });
-    {
-        CVUAutoMutex hold(mutex);
-        // Cut down to 32 bits, 0x100000000 would become 0 and each wait would time out at once
-        // with false.
-        while (!ready)
-            woke = condition.Wait(mutex, 0x100000000ull);
-        EXPECT_TRUE(woke);
-    }
-    waker2.join();
+    // 0x100000000 ms is a real (very long) time-out: a wake ends it with true. Cut down to 32 bits,
+    // it would become 0 and each wait would time out at once with false.
+    EXPECT_TRUE(WaitUntilWoken(
+        mutex, 20, [&] { return condition.Wait(mutex, 0x100000000ull); },
+        [&] { condition.WakeOne(); }));
 }
 
 TEST(WaitCondition, HugeTimeOutDoesNotOverflowIntoAnImmediateTimeOut)
 {
     CVUMutex mutex;
     CVUWaitCondition condition;
-    bool ready = false;
-    bool woke = false;
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CVUAutoMutex hold(mutex);
-        ready = true;
-        condition.WakeOne();
-    });
-    {
-        CVUAutoMutex hold(mutex);
-        // ~0ull is the largest 64-bit value: simply added to the current time it would wrap round
-        // to a moment already past, and Wait would return false without waiting for the waker.
-        while (!ready)
-            woke = condition.Wait(mutex, ~0ull);
-    }
-    waker.join();
-    EXPECT_TRUE(woke);
+    // ~0ull is the largest 64-bit value: simply added to the current time it would wrap round to a
+    // moment already past, and Wait would return false without waiting for the waker.
+    EXPECT_TRUE(WaitUntilWoken(
+        mutex, 20, [&] { return condition.Wait(mutex, ~0ull); }, [&] { condition.WakeOne(); }));
 }
